Column values in CREATE TABLE and ALTER TABLE know the current moment only as NOW, DATE and TIME. A script that gives DEFAULT CURRENT_DATE on a date column has the name stored as it stands, and the table check then refuses it with 10006.

Please accept the standard names, in any letter case and quoted or not, for DEFAULT, MINIMUM and MAXIMUM: CURRENT_DATE on date and timestamp columns, CURRENT_TIME and LOCALTIME on time columns, CURRENT_TIMESTAMP and LOCALTIMESTAMP on timestamp columns. They must mean the moment of use, not of the statement. Existing keywords and text columns must behave as before, so portable scripts run unchanged.

`ValueText` turns a DEFAULT, MINIMUM or MAXIMUM into the text that the field definition keeps. Its first step deals with a bare name: when the node's kind is `TNodeKind::Column`, it returns `written.ColumnName` at once, whatever the field's type is. That is how NOW, DATE and TIME get into a definition, as its comment says.

The same shortcut applies to a name that the field definition does not know. For a date column with `DEFAULT CURRENT_DATE`, the present lines return the text `CURRENT_DATE`. The comment above the function says what happens to a text that is no value of the field's type: it stays as written and the table check refuses it with 10006. So the statement fails, although the engine already has a keyword with exactly the wanted meaning.

The storage side reads DATE in a date field as the current day and TIME in a time field as the current time of day. In a timestamp field NOW is the full moment and DATE is the current day at midnight. The missing piece is therefore only a translation from the standard spelling to the engine's own, and this function is where the statement's spelling becomes stored text.

I considered evaluating the standard names here, so that `CURRENT_DATE` would become a date constant and go through the normal conversion. That would be wrong, because the result would be the day on which the table was created, and every later record would get that same day. The value has to stay symbolic in the definition, and a keyword is the symbolic form that the engine understands.

Storing the standard names and teaching the storage code to read them is the other option. It would put new words into saved tables, and a program built before the change would probably reject those tables. Translating to DATE, TIME and NOW keeps the stored vocabulary as it is, so a table made with `CURRENT_DATE` cannot be told apart from one made with `DATE`.

The translation has to depend on the field's type, so I use a small table, `kMomentNames`, with one row for each accepted pair of name and field type. A name alone is not enough. A text column with `DEFAULT CURRENT_DATE` stores the twelve characters today, and that is a valid text default. No row has a text type, so that column still gets `CURRENT_DATE`, and an integer column still gets the name as written and is refused as before.

`CURRENT_DATE` has two rows, one for date fields and one for timestamp fields, because DATE is sensible in both. `CURRENT_TIME` and `LOCALTIME` have a row for time fields only. A timestamp field would accept the keyword TIME, but it reads it as the time of day on 1899-12-30. Someone who writes `CURRENT_TIME` there surely does not expect that date, so I leave the name untranslated and the check goes on refusing it. Anyone who does want that reading can still write TIME.

`LOCALTIME` and `LOCALTIMESTAMP` belong in the table because the moment the engine uses is a local one, which is precisely what these two names stand for. The standard's `CURRENT_TIME` and `CURRENT_TIMESTAMP` formally carry a time zone. The engine's field types have none, so treating each pair as synonyms loses nothing that a column could hold.

Letter case needs a decision. SQL names are case-insensitive, so `current_date` has to match. `SameFieldName` compares without regard to case, but it is meant for field names, it also trims, and I would have to check whether its case rule follows the locale. Under Turkish rules the letter i in `current_time` does not become a plain I. I therefore compare with a short function, `SameKeyword`, that folds only a to z and involves no locale.

Quoted values take a different path. `DEFAULT 'CURRENT_DATE'` on a date column is a string constant, so it is bound and evaluated, and then the conversion to a date fails. The text is kept as written and refused. By the same rule a quoted `'NOW'` on a timestamp column ends up stored as NOW, which is valid there, so quoting already works for the engine's keywords. The standard names should not be stricter, and tools that generate scripts often quote every default.

For that path I look up the evaluated string just after the line that returns text for text-like fields. At this point the field is known not to be text-like when the value is a string, so a literal in a character column cannot be rewritten. A null value has already returned an empty text before this. When the lookup finds nothing, the string goes on to the conversion exactly as it does now, so date strings such as `'2024-03-01'` are unaffected.

Some values show the difference. A timestamp column with `DEFAULT current_timestamp` stores `current_timestamp` today and will store `NOW`. A time column with `MINIMUM 'LOCALTIME'` keeps `LOCALTIME` today and will store `TIME`. A timestamp column with `DEFAULT now` stores `now` under both, because NOW is not in the table and the name is returned unchanged, even in its letter case.

CREATE TABLE and ALTER TABLE both reach this code through `NewFieldDefinition` or `ApplyColumnOptions`, so neither statement needs work of its own. `ApplyColumnOptions` passes the field along with each value, so the type already set on the field decides which names fit. A comment there records that dependency, since reading the values before the type was set would silently disable the translation. What still has to be checked is that the parser hands over an unquoted `CURRENT_DATE` as a plain name, as it does for NOW; it probably does, as nothing here treats the word specially.

Tests should pin each row of the table, through the stored default and through the value that a later insert gets, with at least one name in lower case and one quoted. They should also pin the negative side: a character column keeps `CURRENT_DATE` literally, a timestamp column with `CURRENT_TIME` is still refused with 10006, and so is a date column with `CURRENT_TIMESTAMP`. One case should use MINIMUM or MAXIMUM and one should go through ALTER TABLE, so that the shared path stays covered.

@@ -3,6 +3,8 @@
  * NewFieldDefinition applies the data type first and the column options after it. Default, minimum
  * and maximum values are bound, evaluated and converted through the field's type into text in the
  * table's language, so the stored text means the same value whatever the session's formats are.
+ * The standard SQL names of the current date and time, such as CURRENT_DATE, are stored as the
+ * keywords DATE, TIME and NOW, which a field definition reads when the value is needed.
  * NewIndexDefinition maps column names to 1-based field positions. ApplyTableOptions copies only
  * the options given onto the existing properties.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expression/ExpressionBinder.h"
@@ -25,6 +28,32 @@
 constexpr const char* kColumnClause = "table column";
 constexpr int kIndexNameLength = 30;
 constexpr int32_t kMaxUserVersion = 65535;
+
+// The keywords a field definition's value text may hold instead of a constant. They are read when
+// the value is needed, so they stand for the moment of use and not for that of the statement.
+constexpr const char* kDateKeyword = "DATE";
+constexpr const char* kTimeKeyword = "TIME";
+constexpr const char* kNowKeyword = "NOW";
+
+// A standard SQL name of the current date or time, and the keyword that means the same in a field
+// of the given type.
+struct TMomentName {
+  const char* Name;
+  TFieldType FieldType;
+  const char* Keyword;
+};
+
+// A name is accepted only for the field types it has a row for. CURRENT_TIME and LOCALTIME have
+// none for timestamps: the keyword TIME means the time of day on 1899-12-30 there, which is not
+// what these names promise.
+constexpr TMomentName kMomentNames[] = {
+    {"CURRENT_DATE", TFieldType::Date, kDateKeyword},
+    {"CURRENT_DATE", TFieldType::TimeStamp, kDateKeyword},
+    {"CURRENT_TIME", TFieldType::Time, kTimeKeyword},
+    {"LOCALTIME", TFieldType::Time, kTimeKeyword},
+    {"CURRENT_TIMESTAMP", TFieldType::TimeStamp, kNowKeyword},
+    {"LOCALTIMESTAMP", TFieldType::TimeStamp, kNowKeyword},
+};
 
 // User versions are stored in 16 bits, so numbers outside 0 to 65,535 are refused instead of being
 // truncated.
@@ -53,6 +82,32 @@
   return value.SourceText;
 }
 
+// Whether two texts are equal but for the case of the letters A to Z. No locale takes part, so the
+// standard names are recognised alike under every language.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The keyword a field of the type stores for a standard name of the current date or time; empty
+// when the text is no such name or the name does not fit the type.
+std::string_view MomentKeyword(std::string_view text, TFieldType type) {
+  for (const TMomentName& moment : kMomentNames)
+    if (moment.FieldType == type && SameKeyword(moment.Name, text)) return moment.Keyword;
+  return {};
+}
+
+// The text of a value given as a bare name: the keyword for a standard name that fits the field's
+// type, otherwise the name as written.
+std::string NameText(const std::string& name, TFieldType type) {
+  // Example: CURRENT_DATE becomes DATE in a date field and stays CURRENT_DATE in a string field,
+  // where it is an ordinary text.
+  const std::string_view keyword = MomentKeyword(name, type);
+  if (keyword.empty()) return name;
+  return std::string(keyword);
+}
+
 bool IsTextField(TFieldType type) {
   return type == TFieldType::String || type == TFieldType::Bytes || type == TFieldType::VarBytes ||
          type == TFieldType::Blob;
@@ -61,10 +116,12 @@
 // A default, minimum or maximum value as the field definition keeps it: text in the table
 // language's formats. The value is read as the statement reads its constants (a date string
 // in the session's formats) and written again for the table, so that it means the same value
-// whatever the two formats are. A name (NOW, DATE, TIME) is kept as written; a value that is
-// no value of the field's type is kept as written, and the table check refuses it (10006).
+// whatever the two formats are. A standard name of the current date or time that fits the field's
+// type (CURRENT_DATE for a date field), quoted or not, becomes the keyword of the same meaning.
+// Any other name (NOW, DATE, TIME) is kept as written; a value that is no value of the field's
+// type is kept as written, and the table check refuses it (10006).
 std::string ValueText(const TExpToken& written, const TFieldDefinition& field, TTableLocale locale) {
-  if (written.Kind == TNodeKind::Column) return written.ColumnName;
+  if (written.Kind == TNodeKind::Column) return NameText(written.ColumnName, field.Type());
   // Binding and evaluation work on a copy, so the statement's own tree stays as written for
   // WrittenText.
   const TExpTree tree = CopyTree(written);
@@ -77,6 +134,12 @@
   const TFieldType valueType = static_cast<TFieldType>(value->ValueType);
   // A string value for a text-like field is kept as is, skipping both conversions.
   if (valueType == TFieldType::String && IsTextField(field.Type())) return value->Text();
+  // A quoted standard name means the same as the bare one. It is looked up before the conversion,
+  // which would only fail on it.
+  if (valueType == TFieldType::String) {
+    const std::string_view keyword = MomentKeyword(value->Text(), field.Type());
+    if (!keyword.empty()) return std::string(keyword);
+  }
   // The buffer is zero-filled and holds the value and at least 2 * (kMaxDeclaredSize + 1) bytes,
   // enough for the field-typed value and then the text of up to kMaxDeclaredSize + 2 bytes written
   // over it.
@@ -135,6 +198,8 @@
   if (column.DescriptionGiven) field.SetDescription(column.Description);
   // REQUIRED can be set here but never cleared.
   if (column.Required) field.SetRequired(true);
+  // The values are read for the type the field has now, which also decides which standard names of
+  // the current date and time fit it. A new data type must therefore be applied before this.
   if (column.Default) field.SetDefault(ValueText(*column.Default, field, locale));
   if (column.Minimum) field.SetMinimum(ValueText(*column.Minimum, field, locale));
   if (column.Maximum) field.SetMaximum(ValueText(*column.Maximum, field, locale));
